The start-up cases in the process-entry test can act on a window of the wrong program. The fatal start-up case takes whichever "Fatal Error" box it finds first, without checking which program owns it or that there is just one. The clean-up between cases does not wait for such a box to disappear, so one row's box could still be on the screen when the next row searches. The case that closes the main window does not check the owner either. Both cases should use a window of the program they started, a second error box should fail the test, and a leftover box should not reach the next case.

The programs under test are found from outside, by window title. `WaitForWindow` only says that some window with a matching title is shown within `AppearMs`, and the window itself then comes from a second search, `Windows(...).value(0)`. Neither step knows which process the window belongs to. That is harmless while one matching window exists, but the cases share one display, and a window can stay on the X server briefly after its program has ended.

`cleanup()` is meant to cover that gap, since it waits up to 5000 ms for the ended programs' windows to go. However, its condition names `MainWindowTitle` and `WarningTitle` and leaves out the "Fatal Error" box. The fatal start-up case runs more than one row and searches for the same title each time, so it is the case most exposed to a leftover box. The risk is greatest when a row fails before Return is pressed, because the program is then ended with its box still open.

Suppose the first row's program has pid 5100 and its box has id 4194307, and the second row's program has pid 5200 and its box has id 6291463. If the old box is still listed when the second row starts, `WaitForWindow` succeeds at once, perhaps before program 5200 has shown anything. `value(0)` is then 4194307, and Return goes to a window that is about to vanish. Either `PressKeys` fails, or program 5200 never gets the key and the case reports that the program did not end after the error box. Both messages point at the wrong fault.

With the owner taken into account, the same search skips 4194307 because its pid is 5100. It keeps polling until a box with pid 5200 appears, and Return goes to 6291463. If program 5200 never shows a box, the wait runs out after `AppearMs` and the case fails with the description of that program, which is the message a reader needs.

Extending the wait in `cleanup()` is necessary but not sufficient. Its result is ignored, so after 5000 ms the next case starts whatever is still on the screen. Checking ownership alone is not enough either, because I also want to count the boxes, and a leftover one would spoil that count. So I do both: the clean-up also waits for the fatal title, and the search accepts a window only when its pid matches. I leave the ignored result as it is, because turning a slow X server into a failure of the case that has just finished would blame the wrong case.

The new helper sits next to `WaitForWindow` and returns the window id instead of a bool. That removes the second search, so the window that was waited for is the one that gets the key. I keep `WaitForWindow` unchanged, since the simultaneous starts need exactly its meaning: they cannot know in advance which process will own which window.

One detail needs care. `QProcess::processId()` is 0 when the program is not running, and a pid lookup for a window that vanishes between the search and the query could plausibly give 0 as well. Comparing the two live values could then match a dead program with a dead window. I therefore read the pid once before polling and return an empty id straight away if it is 0, so a failed start does not wait for the full 30000 ms.

The number of boxes deserves its own check. At present the case never counts them, so a program that showed two fatal boxes at once and ended after Return on one of them would pass. After the program's own box is found, I wait `SettleMs`, which is defined as the time a wrong second window needs to show up, and then compare the whole list with that single id. Two boxes give a list of two ids and fail the comparison, while one box gives an equal list. The price is 1000 ms per row. A second box that opens only after Return is already caught, because the program then does not finish in time.

The case that writes the event list back has the same weakness with the main window: it sends alt+F4 to the first match. A stale window there would leave the real program open, and the case would report that closing the window did not end it. It gets the same search by owner. I do not add a count there, because the case is about the file that is written and not about the number of windows.

The title pattern moves into a constant beside `WarningTitle`, because the clean-up and the case have to agree on it. What the tests pin down is that the box belongs to the launched program and is the only one of its title. The existing checks on the end of the program, its exit status and its exit code still follow.

@@ -36,6 +36,8 @@
 // The title is anchored at both ends, so a longer title that merely contains these words is not
 // counted as a warning.
 const QString WarningTitle = QStringLiteral("^Single Instance Warning$");
+// The box of a program that cannot start, anchored for the same reason.
+const QString FatalTitle = QStringLiteral("^Fatal Error$");
 
 constexpr int AppearMs = 30000;  // generous: the sanitised program under a loaded ctest -j
 constexpr int SettleMs = 1000;   // long enough for a wrong second window to show up
@@ -94,6 +96,31 @@
     bool WaitForWindow(const QString &titlePattern) const
     {
         return !desktop.WaitForWindow(titlePattern, AppearMs).isEmpty();
+    }
+
+    // Waits for a window of this very program; its id, or empty after AppearMs. A window with the
+    // same title that an ended program has left on the server for a moment is passed over.
+    QString WaitForWindowOf(const QProcess &program, const QString &titlePattern) const
+    {
+        // Read once, before the wait: processId() is 0 when the program is not running, and that
+        // must not match a window whose owner cannot be told.
+        const qint64 pid = program.processId();
+        if (pid == 0)
+            return QString();
+        QString found;
+        WaitUntil(
+            [&] {
+                const QStringList windows = Windows(titlePattern);
+                for (const QString &window : windows) {
+                    if (WindowPid(window) == pid) {
+                        found = window;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            AppearMs);
+        return found;
     }
 
     // How a program ended, for a failure message; cleanup() prints its output.
@@ -129,8 +156,13 @@
         // A killed program leaves this file behind, and a missing one does no harm here.
         // QFile::remove does not delete a folder, so startWithoutAUsableLock() clears its own.
         QFile::remove(LockFilePath());
-        // The next case counts windows: let the server drop the ended programs' ones.
-        WaitUntil([&] { return Windows(MainWindowTitle).isEmpty() && Windows(WarningTitle).isEmpty(); }, 5000);
+        // The next case finds and counts windows by title: let the server drop the ended programs'
+        // ones, whichever of the three titles they have.
+        const auto noneLeft = [&] {
+            return Windows(MainWindowTitle).isEmpty() && Windows(WarningTitle).isEmpty()
+                   && Windows(FatalTitle).isEmpty();
+        };
+        WaitUntil(noneLeft, 5000);
     }
 
     void handlerExceptionIsShownAndTheLoopCarriesOn_data()
@@ -254,8 +286,10 @@
         // order mark, the column names and CRLF line ends.
         copy.WriteDefault("header\n1,10,\"say \"\"hi\"\", now\",80,-2\r\n\n0, 5,\"\xE4\xBA\x94\",250,-30\r1,7,short\n");
         QProcess &program = Launch(copy.program);
-        QVERIFY2(WaitForWindow(MainWindowTitle), Describe(program).constData());
-        QVERIFY(PressKeys(Windows(MainWindowTitle).value(0), QStringLiteral("alt+F4")));
+        // The keys must reach the program that holds the copy's list, so its own window is used.
+        const QString window = WaitForWindowOf(program, MainWindowTitle);
+        QVERIFY2(!window.isEmpty(), Describe(program).constData());
+        QVERIFY(PressKeys(window, QStringLiteral("alt+F4")));
         QVERIFY2(program.waitForFinished(AppearMs), "closing the window did not end the program");
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(copy.ReadDefault(), QByteArray("\xEF\xBB\xBF"
@@ -288,8 +322,15 @@
         if (!speechData)
             extra.insert(QStringLiteral("ESPEAK_DATA_PATH"), emptyData.path());
         QProcess &program = Launch(copy.program, extra);
-        QVERIFY2(WaitForWindow(QStringLiteral("^Fatal Error$")), Describe(program).constData());
-        QVERIFY(PressKeys(Windows(QStringLiteral("^Fatal Error$")).value(0), QStringLiteral("Return")));
+        // Every row looks for the same title, so the box has to be this program's and not one left
+        // over from the row before.
+        const QString box = WaitForWindowOf(program, FatalTitle);
+        QVERIFY2(!box.isEmpty(), Describe(program).constData());
+        // A second box should not appear and so cannot be waited for: it gets this long to show
+        // before the comparison.
+        QTest::qWait(SettleMs);
+        QCOMPARE(Windows(FatalTitle), QStringList{box});
+        QVERIFY(PressKeys(box, QStringLiteral("Return")));
         QVERIFY2(program.waitForFinished(AppearMs), "the program did not end after the error box");
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  Describe(program).constData());
